The modulation amounts give the same text whatever style is asked for, so a tight editor field that asks for the short form gets "-40.0dB" or "-48.0s" in full. Give both amounts a real short form: no decimal once the number reads 10 or more, and no "dB" on amplitude amounts. Pitch amounts keep their "c" or "s", because the unit depends on the range. Also, in every style, an amount that rounds to zero should read "0", as an exact zero does, not "-0.0dB", "0.0s" or "0c". Other normal and host texts stay as they are.

Both `getValueText` functions leave their `int` parameter unnamed, so the requested style cannot influence the result. The rest of the parameter model gives that number a meaning: 2 is the short form for tight fields, 3 is the host's display text, and any other value is the normal form. A caller that passes 2 to an amplitude or pitch amount therefore gets the long text without any sign that its request was ignored.

The cost shows at the ends of the ranges. An amplitude amount of -6.644 is about -40.0 dB and reads "-40.0dB", which is seven characters. A pitch amount of -4 octaves in the highest range reads "-48.0s", which is six. At that size the decimal tells the user very little, and on the amplitude amount the unit tells them nothing, because it is "dB" in every range.

The same functions have a second weakness, which matters more once there are two forms. The test `v == 0.0f` catches only an exact zero. A value of -0.001 on an amplitude amount is about -0.006 dB and comes out as "-0.0dB". On a pitch amount outside the lowest range it is -0.012 semitones and comes out as "-0.0s". In the lowest range, 0.0003 octaves is 0.36 cents and reads "0c". So the control reads "0" exactly in the middle and something odd right beside it.

I want one rule for zero that holds in both classes and in every style, so I decide it on the formatted number and not on the value. If the number text consists only of the characters "-", "0" and ".", it becomes a plain "0". A threshold on the value would have to repeat the rounding of `ValueText::fixed` for decimals and of `ValueText::roundAway` for cents, and it could disagree with them right at the edge. Looking at the text cannot disagree with what is printed. It also covers the exact zero, since 0.0 formats as "0.0", so the separate early return in both functions has no more work to do.

This rule does have a price. In the two upper pitch ranges, an amount of 0.004 octaves is 4.8 cents, or 0.048 semitones, and it now reads "0" where it read "0.0s". I accept that, because "0.0s" does not tell the user the size either. Switching to cents for small amounts would break the existing principle that the unit follows the chosen range and not the size.

For the short form I drop the decimal from the point where the number reads 10 or more. The limit is 9.95 and not 10, because 9.96 with one decimal already prints as "10.0". With a limit of 10, the short text would go from "9.9" to "10.0" and only then to "10". With 9.95, a value of 9.96 gives "10" and a value of 9.94 gives "9.9". The comparison uses the absolute value, so negative amounts behave the same way.

The unit needs a different answer in each class. The amplitude text can lose "dB" in the short form, and the shared decibel text for levels already follows that convention. The pitch text cannot lose its letter, because 12 without a unit could be cents in the lowest range or semitones in the others. The unit there is a single character, so keeping it costs little.

The alternative would be to call `formatDecibelText` for the amplitude amounts. It does not fit: it takes a linear level, floors it at -99 and switches its decimals at -10 dB for levels, while an amount is a signed log2 gain that runs to about +40 dB as well. It would also turn zero into "off" or "-inf". I therefore keep the present conversion and share only small local helpers between the two classes, placed in an unnamed namespace so that nothing outside has to know about them.

With the new lines, an amplitude amount of -6.644 still gives "-40.0dB" in style 0 and in style 3, and gives "-40" in style 2. An amount of 1.0 gives "6.0dB" normally and "6.0" in the short form. A pitch amount of -4 octaves gives "-48.0s" normally and "-48s" in the short form. In the lowest range, 0.05 octaves gives "60c" in all styles, because cents are whole numbers already and there is no decimal to drop.

The amplitude text currently passes a minimum width of 2 to `ValueText::fixed`. A number with one decimal is at least three characters long, so that width never pads anything, and leaving it out does not alter the normal text. In the short form a width would be wrong in principle, since a tight field wants no blanks, although numbers without a decimal start at two digits here anyway.

Callers that pass 0 or 3 see a difference only for amounts that round to zero. Callers that pass 2 see the new short texts, which is the purpose of the work. If an editor control sizes a field or adds its own unit around the style 2 text, that still has to be checked, though a control asking for the short form is probably prepared for a text without "dB". Values, positions and range handling play no part in this, because only the texts are concerned.

A test should pin down the style 2 and style 0 texts side by side for 1.0 and -6.644 on an amplitude amount, and for -4 octaves on a pitch amount in the highest range. It should check that 0.05 octaves in the lowest range keeps its "c" in the short form, and that style 3 equals style 0. For the zero rule, -0.001 should read "0" in both classes and in each style, next to the exact zero. One pitch value on each side of 9.95 semitones would guard the place where the decimal disappears.

@@ -3,7 +3,9 @@
  * choice. Normalising and denormalising both ask for the range at the moment of the call, so the
  * same position means a different value after the choice changes. A range change therefore
  * recomputes the value from the kept position, while a source change merely redraws the control.
- * The two subclasses supply a range table and the text form.
+ * The two subclasses supply a range table and the text forms: a normal one, which the host gets as
+ * well, and a short one for tight editor fields. In both forms an amount that rounds to zero reads
+ * "0", like an amount of exactly zero.
  */
 #include "synth/params/values/ModRangeAmountParam.h"
 
@@ -12,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Synth {
+
+namespace {
+
+// The text style of tight editor fields. Any other style, the host's 3 included, asks for the
+// normal form.
+constexpr int s_shortStyle = 2;
+
+// From this size on, one decimal would read "10.0" or more, and the short form leaves it out.
+constexpr double s_shortWholeFrom = 9.95;
+
+// The number of an amount: one decimal, except for the larger numbers of the short form. -40.0
+// gives "-40.0" normally and "-40" in the short form, 6.02 gives "6.0" in both.
+std::string amountNumber(double v, int style)
+{
+    const bool bWhole = style == s_shortStyle && std::fabs(v) >= s_shortWholeFrom;
+    return ValueText::fixed(v, bWhole ? 0 : 1);
+}
+
+// Whether a formatted number shows nothing but zeros, as "0", "0.0" and "-0.0" do. Asking the text
+// instead of the value keeps the answer in step with the rounding of the formatter.
+bool readsAsZero(const std::string& number)
+{
+    return number.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The number followed by its unit; a number that reads as zero becomes "0" without sign or unit.
+std::string withUnit(const std::string& number, const char* unit)
+{
+    if (readsAsZero(number))
+        return "0";
+    return number + unit;
+}
+
+}  // namespace
 
 // The last entry must be the largest: the limits are taken from it whichever range is chosen.
 const ModRangeAmountParam::RangeTable AModAmountParam::s_ranges = {1.0f, 3.322f, 6.644f};
@@ -86,14 +123,15 @@
     : ModRangeAmountParam(pOwner, name, slot, range, pSource, s_ranges, 60, storage)
 {}
 
-std::string AModAmountParam::getValueText(int) const
+std::string AModAmountParam::getValueText(int style) const
 {
     const float v = getValue();
-    if (v == 0.0f)
-        return "0";
     // The value is a power of two, so 1.0 is a gain of 2, about 6.02 dB, and -1.0 is about -6.02
     // dB.
-    return ValueText::fixed(20.0 * std::log10(std::exp2(static_cast<double>(v))), 1, 2) + "dB";
+    const double decibels = 20.0 * std::log10(std::exp2(static_cast<double>(v)));
+    // The unit is the same in every range, so the short form can do without it.
+    const char* const unit = style == s_shortStyle ? "" : "dB";
+    return withUnit(amountNumber(decibels, style), unit);
 }
 
 PModAmountParam::PModAmountParam(GroupParamT* pOwner, const char* name, std::uint8_t slot,
@@ -102,16 +140,19 @@
     : ModRangeAmountParam(pOwner, name, slot, range, pSource, s_ranges, 120, storage)
 {}
 
-std::string PModAmountParam::getValueText(int) const
+std::string PModAmountParam::getValueText(int style) const
 {
     const float v = getValue();
-    if (v == 0.0f)
-        return "0";
     // The unit follows the chosen range, not the size: 0.05 octave reads as 60 cents in the lowest
-    // range and as 0.6 semitones in the others.
-    if (rangeChoice() == 0)
-        return std::to_string(ValueText::roundAway(static_cast<double>(v) * 1200.0)) + "c";
-    return ValueText::fixed(static_cast<double>(v) * 12.0, 1) + "s";
+    // range and as 0.6 semitones in the others. The short form keeps the unit for that reason: a
+    // bare "12" could be either.
+    if (rangeChoice() == 0) {
+        // Cents are whole numbers in both forms.
+        const int cents = ValueText::roundAway(static_cast<double>(v) * 1200.0);
+        return withUnit(std::to_string(cents), "c");
+    }
+    const double semitones = static_cast<double>(v) * 12.0;
+    return withUnit(amountNumber(semitones, style), "s");
 }
 
 }  // namespace Synth
